When the settings file is rejected at start-up, it is replaced by the defaults at once. A single typo therefore costs the user all hand-made settings, and nothing says which line was at fault. We want the contents of a rejected file to survive in a separate file next to it, followed by the first defect found: the line number, the setting and what is wrong. If there is no settings file, or it is empty, nothing needs keeping. Only the latest rejected file has to be kept. The printed message, the return value and the default file must stay as they are.

The start-up check has only two outcomes. In `readConfigFile`, `readSettingLines` returns a bool, and if that bool is false the function goes straight on to `writeDefaultConfigFile`. The comment there says that a missing or damaged file is replaced by the defaults, so the user's own text is gone by the time the message appears. The message says that the file is not valid and that a new one is written. It does not name a line.

The information does exist for a moment. `readSettingLines` steps through the lines and returns false at the first defect, so at that point it knows which line it is on and which test failed. The bool then throws this away. A missing line, a line without a usable "=" and a bad value all end in the same `return false`. `readValue` merges two of these cases as well, because it returns nullptr both when `fgets` finds no line and when the "=" is absent or too far along.

Typos are easy to make here. The comment at the top says that value tests are case-sensitive, so a third line of `COMBINATION [ON or OFF]=On` is rejected. Under the present lines `readCombination` returns false, `readSettingLines` returns false, and the defaults replace the file. A user who had also chosen a hash size and a selectivity has to remember them and type them again.

With the new lines the same input produces a second file, `vostrel.bad`. It holds the rejected bytes, then an empty line if the file ended in a newline, and then `** REJECTED: line 3 (COMBINATION): the value must hold ON or OFF in capitals`. The settings file itself is still replaced by the defaults, as before. The user can correct one word in the kept copy and carry the rest over.

To get a reason out of the reader, I turn the sequence of conditions into a table. `SETTING_LINES` has one entry per line, with the setting's name, the rule for its value and the function that reads it. I could keep the chain of `if` statements and give each one its own defect, but that would repeat the line number, the name and the rule eight times around the same three checks. In the table the order of the entries is the order of the lines, which is the only thing that identifies a setting in this format.

Line 5 is the exception, because it only has to be present. Its entry has no reader, and `readSettingLine` returns without a problem as soon as `fgets` has delivered the line. The last three lines currently go through `readFlag` with a reference to the field they set. The table needs functions that take only the value, so `readBook`, `readLearning` and `readLogFile` are thin wrappers that bind the same three fields.

I split `readValue` so that the two failures can be told apart. The `fgets` call moves into `readSettingLine`, and `findValue` keeps the search for the "=" with the same comparison against `LAST_EQUALS_POSITION`. That limit is 60 and the comparison is a strict greater-than, so an "=" at index 60 is still accepted, and the problem text rightly speaks of the first 61 characters. Neither the set of accepted files nor the order of the checks changes.

I stop at the first defect, as the present code does. Listing every defect would be friendlier to someone with two typos, but the readers store their values in `EngineSettings` as they go. Carrying on past a defect would therefore store values that are not stored today. One defect per start is enough to repair the file, and it leaves the settings after a rejection as they are now.

For keeping the contents I considered renaming the rejected file, which would be shorter. A rename has an awkward side effect, however: it also works on things that are not ordinary files. If a directory has the name of the settings file, a rename would move it away and the default file could suddenly be created. The existing tests expect `writeDefaultConfigFile` to return 0 in some case, and it is probably one like this. Copying leaves whatever holds the name where it is, and a directory gives `fread` nothing to copy.

The copy has to happen before the defaults are written, while the file is still open. `keepRejectedFile` rewinds the handle, which also clears the end-of-file state that a short file leaves behind, and then copies in blocks. The rejected part stays byte for byte, including "\r\n" endings and anything after the eighth line. The handle is closed before `writeDefaultConfigFile` runs, as it is at present.

The first block is read before the copy is opened. This matters for an empty settings file: opening the copy first would truncate an older kept file and leave nothing useful in its place. With this order, an empty or unreadable file leaves an earlier `vostrel.bad` alone, and so does a missing settings file, because `keepRejectedFile` is not called then. A later rejected file with contents does overwrite the earlier copy, which avoids a growing pile of old files.

Failure to keep the copy must not alter start-up. If the copy cannot be opened, the function returns, and the defaults and the message follow as usual. I do not add the reason to the printed output either, because those lines go to the interface, and a program on the other side may be reading them. Start-up returns `INIT_CONFIG_REWRITTEN` when `readConfigFile` gives 0, and that still holds.

One limit concerns the line number. The buffer holds `CONFIG_LINE_SIZE` bytes, and the comment beside it says that a longer physical line reads as several. After such a line the reported number counts reads, so it can be higher than the number an editor shows. The report also names the setting that was expected, so it remains usable, and changing how long lines are split would change which files are accepted.

A test should write a file whose first line is `HASHSIZE [2 - 384 MB]=512`, expect 0 from `readConfigFile`, and compare `vostrel.bad` with the original bytes plus the closing reason, which names line 1, HASHSIZE and the range from 2 to 384. Another should cut the file off after the fifth line and expect line 6, BOOK, to be reported as missing. Further cases should show that a valid file creates no copy and that a missing or empty one leaves an existing copy untouched. The default file and the printed message should be compared as well, since both have to stay the same.

@@ -4,6 +4,9 @@
 // value test looks at the line from its "=" on (the "=" included), case-sensitively. The file is
 // read and written as bytes on every platform, so it is the same file everywhere; lines that an
 // editor has ended with "\r\n" still read, the carriage return only trailing the value.
+//
+// A rejected file is replaced by the defaults. Its contents are kept in "vostrel.bad", followed by
+// the first defect found, so that a typing error does not cost the user the other settings.
 #include "config/settings.h"
 
 #include <cstdio>
@@ -19,6 +22,8 @@
 // Line reading.
 constexpr int CONFIG_LINE_SIZE = 256;     // fgets buffer: a longer physical line reads as several
 constexpr long LAST_EQUALS_POSITION = 60; // the "=" must be among the first 61 characters
+constexpr const char* LINE_MISSING = "the line is missing";
+constexpr const char* EQUALS_MISSING = "there is no \"=\" within the first 61 characters";
 
 // HASHSIZE limits in megabytes.
 constexpr long MIN_HASH_MEGABYTES = 2;
@@ -27,6 +32,10 @@
 
 // SELECTIVITY: the digits looked for, in this order; the first one present wins.
 constexpr const char* SELECTIVITY_DIGITS = "01234";
+
+// The kept copy of a rejected file; a later rejected file replaces it.
+constexpr const char* REJECTED_FILE_NAME = "vostrel.bad";
+constexpr std::size_t COPY_BLOCK_SIZE = 4096;
 
 // The default file, written line by line with "\n" after each (note the trailing blanks of
 // the three "** " headings).
@@ -55,10 +64,9 @@
 constexpr const char* INVALID_CONFIG_MESSAGE =
     "\tINIT-FILE (VOSTREL.INI) NOT VALID. NEW FILE WRITTEN. PLEASE RESTART NOW\n";
 
-// Reads the next line and returns its value text (from the "=" on), or nullptr when the line is
-// missing or has no "=" within its first 61 characters.
-const char* readValue(FILE* file, char* line) {
-  if (std::fgets(line, CONFIG_LINE_SIZE, file) == nullptr) return nullptr;
+// Returns the value text of a line (from the "=" on), or nullptr when the line has no "=" within
+// its first 61 characters.
+const char* findValue(const char* line) {
   const char* equals = std::strchr(line, '=');
   if (equals == nullptr || equals - line > LAST_EQUALS_POSITION) return nullptr;
   return equals;
@@ -114,34 +122,95 @@
   return true;
 }
 
-// Steps through lines 1..8; false at the first defect. Lines after the eighth are not read.
-bool readSettingLines(FILE* file) {
+bool readBook(const char* value) { return readFlag(value, EngineSettings.bookEnabled); }
+
+bool readLearning(const char* value) { return readFlag(value, EngineSettings.learningEnabled); }
+
+bool readLogFile(const char* value) { return readFlag(value, EngineSettings.logEnabled); }
+
+// One line of the file: the name and the value rule that a defect is reported with, and the
+// reader of the value, which returns false when the rule is broken.
+struct SettingLine {
+  const char* name;
+  const char* valueRule;
+  bool (*read)(const char* value);
+};
+
+constexpr const char* SWITCH_RULE = "the value must hold ON or OFF in capitals";
+
+// Lines 1..8 in file order. Line 5 separates the groups; it only has to be there, so it has
+// neither a rule nor a reader.
+constexpr SettingLine SETTING_LINES[] = {
+    {"HASHSIZE", "the value must be a number from 2 to 384", readHashSize},
+    {"SELECTIVITY", "the value must hold a digit from 0 to 4", readSelectivity},
+    {"COMBINATION", SWITCH_RULE, readCombination},
+    {"CHESS KNOWLEDGE", SWITCH_RULE, readKnowledge},
+    {"separator", nullptr, nullptr},
+    {"BOOK", SWITCH_RULE, readBook},
+    {"LEARNING", SWITCH_RULE, readLearning},
+    {"LOG-FILE", SWITCH_RULE, readLogFile},
+};
+
+// The first defect of a file; "problem" is nullptr when the file is valid.
+struct ConfigDefect {
+  int lineNumber;  // counted in reads of up to CONFIG_LINE_SIZE - 1 characters
+  const char* settingName;
+  const char* problem;
+};
+
+// Reads the next line as the given setting. Returns what is wrong with it, or nullptr.
+const char* readSettingLine(FILE* file, const SettingLine& setting) {
   char line[CONFIG_LINE_SIZE];
-  const char* value;
-  // Step 1. Lines 1-4: hash size, selectivity and the two style switches.
-  if ((value = readValue(file, line)) == nullptr || !readHashSize(value)) return false;
-  if ((value = readValue(file, line)) == nullptr || !readSelectivity(value)) return false;
-  if ((value = readValue(file, line)) == nullptr || !readCombination(value)) return false;
-  if ((value = readValue(file, line)) == nullptr || !readKnowledge(value)) return false;
-  // Step 2. Line 5 separates the groups; it only has to be there.
-  if (std::fgets(line, CONFIG_LINE_SIZE, file) == nullptr) return false;
-  // Step 3. Lines 6-8: book, learning and log file.
-  if ((value = readValue(file, line)) == nullptr || !readFlag(value, EngineSettings.bookEnabled)) return false;
-  if ((value = readValue(file, line)) == nullptr || !readFlag(value, EngineSettings.learningEnabled)) return false;
-  if ((value = readValue(file, line)) == nullptr || !readFlag(value, EngineSettings.logEnabled)) return false;
-  return true;
+  if (std::fgets(line, CONFIG_LINE_SIZE, file) == nullptr) return LINE_MISSING;
+  if (setting.read == nullptr) return nullptr;
+  const char* value = findValue(line);
+  if (value == nullptr) return EQUALS_MISSING;
+  return setting.read(value) ? nullptr : setting.valueRule;
+}
+
+// Steps through lines 1..8 and stops at the first defect. Lines after the eighth are not read.
+ConfigDefect readSettingLines(FILE* file) {
+  int lineNumber = 0;
+  for (const SettingLine& setting : SETTING_LINES) {
+    ++lineNumber;
+    const char* problem = readSettingLine(file, setting);
+    if (problem != nullptr) return {lineNumber, setting.name, problem};
+  }
+  return {0, nullptr, nullptr};
+}
+
+// Copies the rejected file byte for byte to REJECTED_FILE_NAME and ends the copy with the defect.
+// The first block is read before the copy is opened: an empty or unreadable file leaves an
+// earlier copy alone. When the copy cannot be created nothing is kept.
+void keepRejectedFile(FILE* file, const ConfigDefect& defect) {
+  char block[COPY_BLOCK_SIZE];
+  std::rewind(file);
+  std::size_t size = std::fread(block, 1, COPY_BLOCK_SIZE, file);
+  if (size == 0) return;
+  FILE* copy = std::fopen(REJECTED_FILE_NAME, "wb");
+  if (copy == nullptr) return;
+  while (size > 0) {
+    std::fwrite(block, 1, size, copy);
+    size = std::fread(block, 1, COPY_BLOCK_SIZE, file);
+  }
+  std::fprintf(copy, "\n** REJECTED: line %d (%s): %s\n", defect.lineNumber, defect.settingName, defect.problem);
+  std::fclose(copy);
 }
 
 }  // namespace
 
 int readConfigFile() {
   FILE* file = std::fopen(CONFIG_FILE_NAME, "rb");
-  const bool valid = file != nullptr && readSettingLines(file);
-  if (file != nullptr) std::fclose(file);
-  if (valid) return 1;
+  if (file != nullptr) {
+    const ConfigDefect defect = readSettingLines(file);
+    // The copy is made here, before the defaults overwrite the file.
+    if (defect.problem != nullptr) keepRejectedFile(file, defect);
+    std::fclose(file);
+    if (defect.problem == nullptr) return 1;
+  }
 
   // A missing or damaged file is replaced by the defaults, which the next start reads. When it
-  // cannot be created nothing is written; the message and the end of the run are the same.
+  // cannot be created no defaults are written; the message and the end of the run are the same.
   writeDefaultConfigFile();
   EngineSettings.bookEnabled = 1;
   EngineSettings.logEnabled = 0;
